SINEX files can carry a SOLUTION/DISCONTINUITY block, which tells when an earthquake or a new antenna separates one solution of a station from the next. We ignore it and go by the data spans alone, so a date in a data gap can get coordinates from the wrong side of the jump. Position rows of that block should decide where the file has them, and malformed ones should be reported. Coordinates separated from the requested time by a discontinuity should be refused with an InputError. Solutions without a SOLUTION/EPOCHS line should be judged by their own epoch.

The job of readSinexStation is to choose, among several coordinate sets of one station, the one that applies at time t. Today it takes the minimum of distance(s, t), which is the number of seconds between t and the interval from station.from to station.until. Those two times come from readSpan and are the first and last data of a solution. They say when the station was observed, which is not the same as when its position changed.

The difference shows in a data gap. Suppose solution 1 has data until 19:100:00000, solution 2 has data from 19:151:00000, and an earthquake moved the marker at 19:150:43200. For t at 2019-05-10 00:00, which is day 130, the present distance is 30 days or 2592000 s for solution 1 and 21 days or 1814400 s for solution 2. Solution 2 wins, although the marker has not moved yet at that time. The caller gets a reference that is off by the full displacement, and nothing tells him so.

The file can state the right answer. A SOLUTION/DISCONTINUITY row has the station name, point code, solution number, start and end in the same columns as a SOLUTION/EPOCHS row, followed by a letter in column 42 that is P for positions and V for velocities. At present readLines dispatches on the epochs and estimate blocks only, so these rows are passed over. Because the columns agree, setOf(line, 1) already finds the right set for such a row, and readTime with -kFarAway and kFarAway already expresses open ends.

A second weakness sits in the same selection. If a set has estimates but no epochs line, from and until keep their default value, which is time zero in 1970. Its distance is then simply the time since 1970. In a file without the epochs block, all sets tie and the first in key order wins, whatever t is.

With solution 1 at epoch 10:001:00000, solution 2 at epoch 20:001:00000 and t at 2020-06-25, the present lines pick solution 1 because of that tie. With a velocity it is extrapolated over more than ten years, and without one it is refused, although a position from the same year is in the file. If the epoch stands in for the missing span, solution 2 is 176 days or 15206400 s away and solution 1 is 3828 days away, so solution 2 is chosen.

The simplest approach would be to write the discontinuity interval into station.from and station.until. I decide against it, because StationPosition documents these members as the times of the data behind the position, and they are returned to callers. It would also make the result depend on which block comes later in the file. I therefore keep the interval in a separate optional member of Set, and I leave from and until as they are read. The same holds for the epoch fallback, which is computed in Set::data() and never stored in the returned station.

Another approach would be to compare a single number, the distance to the discontinuity interval where there is one and to the data otherwise. That mixes two meanings. A set whose interval ended one second before t would beat a set without a row whose data begin two days after t, although the first is known to be on the wrong side. So I rank in two steps. Fit comes first, with inside before untold before beyond, and the distance to the data decides only among sets of equal fit.

This ranking leaves files without the block alone. All their sets are untold, so the data distance decides as it does now, and sets at equal distance still resolve to the first in key order, because min_element returns the first minimum. The only difference for such files concerns sets without a span. In the first example, solution 1 has a row from 00:000:00000 to 19:150:43200, is therefore inside on day 130, and wins despite its larger data distance.

The boundary needs a thought, because one row usually ends at the very second at which the next one begins. The distance is 0 at both ends of an interval, so at 19:150:43200 exactly both solutions are inside. The data distance then decides: solution 2 is half a day away and solution 1 more than fifty days, so the later one is taken. I do not need half-open intervals for this.

If the best set is still beyond, every complete set has a row and none of the rows contains t. Returning the nearest set would then hand out coordinates that the file itself declares to be superseded, or not yet in force. The function already refuses positions that are too old to be used without a velocity, so a refusal fits its habits. I keep the velocity check first, so that a case which fails today for that reason keeps its message. Both refusals share their wording through a small helper, and the existing text stays the same character for character.

Velocity rows, marked V, describe intervals on whose borders the rate changes and not the position. They may have other limits than the P row of the same solution number, and reading them would overwrite its interval. I skip them before setOf is called. A P row of a solution without coordinates does create a set, but its axes stay 0, so read() drops it like any other incomplete set.

To make this work, read() has to return whole sets instead of bare StationPosition values, because the selection needs the interval and the flag. Set therefore moves out of StationReader to the unnamed namespace, next to a small Stretch type and the distance function that now works on it. The signature of readSinexStation stays as it is, so the host, which passes its deployment date, and the tests, which call at() on the result, compile unchanged.

Callers can notice some consequences. A file with the block may yield another solution than before, or an InputError where a displaced position used to come back. A malformed time in a P row of the requested station is now an error too, most likely in the same form as for the epochs block, since it goes through the same readTime. The comment on readSinexStation in its header speaks only of the data that contain a time or come nearest to it, so it should be extended when that header is next touched.

Tests should pin the gap example with and without the block: solution 1 with it, solution 2 without it. They should also cover t exactly at the jump, a V row with other limits that must not matter, and a file whose only complete solution ends at a discontinuity before t, which must throw. For the fallback, a file without SOLUTION/EPOCHS and with two epochs should return the nearer one, and from and until of the result should stay at their defaults. A last case should check that an old position without a velocity still gives today's message.

@@ -1,10 +1,13 @@
 // Coordinates of one station from a SINEX file, a set for every stretch of time that has one of its own.
+// Where the file has a table of discontinuities, that tells which set holds at a time; else the data behind
+// the sets do.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "gnx/read.h"
 #include "gnx/time.h"
@@ -19,6 +22,46 @@
 constexpr std::int64_t kFarAway = std::int64_t{1} << 40;
 // Julian year, the unit of time of the velocities.
 constexpr double kYear_s = 365.25 * 86400.0;
+
+/// A stretch of time, both ends included.
+struct Stretch {
+  GpsTime from, until;
+};
+
+/// Seconds from a stretch of time, 0 inside.
+double distance(const Stretch& stretch, const GpsTime& t) {
+  // A stretch from 10:00 to 12:00 is 3600 s from 09:00 and 7200 s from 14:00, and 0 from any time
+  // in between.
+  if (t < stretch.from) return stretch.from - t;
+  return stretch.until < t ? t - stretch.until : 0.0;
+}
+
+/// What the table of discontinuities says about a set at a time, the best first.
+enum class Fit {
+  inside,  ///< no discontinuity between the set and the time
+  untold,  ///< the table has no row of the set, or the file no table
+  beyond,  ///< a discontinuity lies between them
+};
+
+/// Of a point and a solution number.
+struct Set {
+  StationPosition station;
+  // Bit 0 is X, bit 1 is Y and bit 2 is Z.
+  int axes = 0;                  ///< coordinates that are there, a bit for each
+  bool hasSpan = false;          ///< whether the file tells from when until when the data are
+  std::optional<Stretch> valid;  ///< from one discontinuity to the next
+
+  /// Of the data; the epoch of the coordinates where the file does not tell.
+  Stretch data() const {
+    return hasSpan ? Stretch{station.from, station.until} : Stretch{station.epoch, station.epoch};
+  }
+  Fit fitAt(const GpsTime& t) const {
+    if (!valid) return Fit::untold;
+    return distance(*valid, t) > 0.0 ? Fit::beyond : Fit::inside;
+  }
+  /// The least is the set to use: discontinuities count first, then the distance from the data.
+  std::pair<Fit, double> rankAt(const GpsTime& t) const { return {fitAt(t), distance(data(), t)}; }
+};
 
 class StationReader {
  public:
@@ -28,18 +71,13 @@
       : m_reader(path), m_station(trim(station.substr(0, 4))) {
     std::ranges::transform(m_station, m_station.begin(), [](unsigned char c) { return std::toupper(c); });
   }
-  std::vector<StationPosition> read();
+  /// The sets with all three coordinates.
+  std::vector<Set> read();
 
  private:
-  /// Of a point and a solution number.
-  struct Set {
-    StationPosition station;
-    // Bit 0 is X, bit 1 is Y and bit 2 is Z.
-    int axes = 0;  ///< coordinates that are there, a bit for each
-  };
-
   void readLines();
   void readSpan(std::string_view line);
+  void readValidity(std::string_view line);
   void readEstimate(std::string_view line);
   Set& setOf(std::string_view line, std::size_t code);
   GpsTime readTime(std::string_view text, const char* field, std::int64_t open) const;
@@ -49,19 +87,19 @@
   std::map<std::string, Set> m_sets;
 };
 
-std::vector<StationPosition> StationReader::read() {
+std::vector<Set> StationReader::read() {
   readLines();
-  std::vector<StationPosition> stations;
+  std::vector<Set> complete;
   // All three bits of X, Y and Z set; a set with only velocities, or a missing axis, is dropped.
   constexpr int kAllAxes = 7;
   // Sets come out in the order of their keys, point code and solution number, which also settles
   // ties in readSinexStation.
   for (auto& [key, set] : m_sets)
-    if (set.axes == kAllAxes) stations.push_back(set.station);
-  if (stations.empty())
+    if (set.axes == kAllAxes) complete.push_back(set);
+  if (complete.empty())
     m_reader.failAtEnd("holds no coordinates of station " + m_station +
                        "; check the four characters of its name, or give another file");
-  return stations;
+  return complete;
 }
 
 void StationReader::readLines() {
@@ -77,24 +115,36 @@
     if (line.front() == '+') block = trim(line.substr(1));
     else if (line.front() == '-') block.clear();
     else if (block == "SOLUTION/EPOCHS" && trim(column(line, 1, 4)) == m_station) readSpan(line);
+    else if (block == "SOLUTION/DISCONTINUITY" && trim(column(line, 1, 4)) == m_station) readValidity(line);
     else if (block == "SOLUTION/ESTIMATE" && trim(column(line, 14, 4)) == m_station) readEstimate(line);
   }
   m_reader.failAtEnd("file ends without %ENDSNX; it is truncated, fetch it again");
 }
 
 /// \param code  column of the station's name, with which point and solution number follow
-StationReader::Set& StationReader::setOf(std::string_view line, std::size_t code) {
-  // The 7 columns after the name hold point code and solution number, so a span and the estimates
-  // of the same solution meet in one set, which is created by whichever comes first.
+Set& StationReader::setOf(std::string_view line, std::size_t code) {
+  // The 7 columns after the name hold point code and solution number, so a span, a row of the
+  // discontinuities and the estimates of the same solution meet in one set, which is created by
+  // whichever comes first.
   Set& set = m_sets[std::string(column(line, code + 5, 7))];
   set.station.station = m_station;
   return set;
 }
 
 void StationReader::readSpan(std::string_view line) {
-  StationPosition& station = setOf(line, 1).station;
-  station.from = readTime(column(line, 16, 12), "data start", -kFarAway);
-  station.until = readTime(column(line, 29, 12), "data end", kFarAway);
+  Set& set = setOf(line, 1);
+  set.station.from = readTime(column(line, 16, 12), "data start", -kFarAway);
+  set.station.until = readTime(column(line, 29, 12), "data end", kFarAway);
+  set.hasSpan = true;
+}
+
+/// A row of the discontinuities, in the columns of a span, with the kind behind them.
+void StationReader::readValidity(std::string_view line) {
+  // Rows of kind V tell where velocities change; positions go on there, so only the others count.
+  if (column(line, 42, 1) == "V") return;
+  const GpsTime from = readTime(column(line, 16, 12), "discontinuity start", -kFarAway);
+  const GpsTime until = readTime(column(line, 29, 12), "discontinuity end", kFarAway);
+  setOf(line, 1).valid = Stretch{from, until};
 }
 
 void StationReader::readEstimate(std::string_view line) {
@@ -137,12 +187,11 @@
   return toGpsTime({full, 1, 1, 0, 0, 0.0}) + ((*day - 1) * 86400.0 + *second);
 }
 
-/// Seconds from the stretch of time of a set, 0 inside.
-double distance(const StationPosition& station, const GpsTime& t) {
-  // A set spanning 10:00 to 12:00 is 3600 s from 09:00 and 7200 s from 14:00, and 0 from any time
-  // in between.
-  if (t < station.from) return station.from - t;
-  return station.until < t ? t - station.until : 0.0;
+/// Throws the InputError for coordinates that do not hold at the time of the observations.
+[[noreturn]] void refuse(const std::string& path, const StationPosition& station, const std::string& why) {
+  throw InputError(path, 0,
+                   "coordinates of station " + station.station + " are of " +
+                       formatTime(station.epoch).substr(0, 10) + ", " + why + "; give a file of their time");
 }
 
 }  // namespace
@@ -156,19 +205,19 @@
 }
 
 StationPosition readSinexStation(const std::string& path, const std::string& station, const GpsTime& t) {
-  const std::vector<StationPosition> all = StationReader(path, station).read();
-  // read() fails when no set is complete, so `all` is never empty here; of sets at equal distance
-  // the first in key order is taken.
-  const auto nearest =
-      std::ranges::min_element(all, {}, [&](const StationPosition& s) { return distance(s, t); });
+  const std::vector<Set> all = StationReader(path, station).read();
+  // read() fails when no set is complete, so `all` is never empty here; of sets of equal rank the
+  // first in key order is taken.
+  const auto best = std::ranges::min_element(all, {}, [&](const Set& s) { return s.rankAt(t); });
+  const StationPosition& found = best->station;
   // Without a velocity, coordinates more than a Julian year from t are refused instead of being
   // used unmoved.
-  if (!nearest->hasVelocity && std::fabs(t - nearest->epoch) > kYear_s)
-    throw InputError(
-        path, 0,
-        "coordinates of station " + nearest->station + " are of " + formatTime(nearest->epoch).substr(0, 10) +
-            ", more than a year from the observations, and have no velocity; give a file of their time");
-  return *nearest;
+  if (!found.hasVelocity && std::fabs(t - found.epoch) > kYear_s)
+    refuse(path, found, "more than a year from the observations, and have no velocity");
+  // The best set is beyond a discontinuity only when all are: the file has no coordinates for t.
+  if (best->fitAt(t) == Fit::beyond)
+    refuse(path, found, "and a discontinuity lies between them and the observations");
+  return found;
 }
 
 }  // namespace gnx
